The start tests do not show that clients are served again after something has ended or been refused. Once a released server has gone, no test starts another one, either directly or through a further call to the free name. After a second instance is turned away, the first server is checked only for its name and for still running, not for whether a client's object still works. Please cover these cases with real calls: a direct restart, a second activation, and an object that outlives a refused second start. Clients depend on all three in daily use.

The second-instance test ends with two checks on the first server: the owner of the well-known name equals `first.UniqueName()`, and `first.Running()` is true. Both describe the process and its registration, not its service. A server that kept its name and stayed alive but no longer answered on its objects would pass both. The comment there says that the first one serves on, and the checks do not quite prove that.

The activation test has a similar gap at its end. It releases the object, expects a `ReplyMessage`, waits for the name to go, and stops. That proves that the name becomes free, but not that the free name is useful. A client that calls later relies on the bus starting the server once more. The direct way of starting has the same open question: a server that has ended should not prevent the next one from taking the name.

All three cases need the same two steps, so I want two small helpers. `CreateFirstObject` creates an object on a server that has none yet, checks that its path is the shared prefix followed by 1, and checks that its Version property equals `FreshVersion()`. `ReleaseObject` calls Release and expects a normal reply, with the error text in the failure output. The activation test already makes that same check inline, so it can use the helper without losing anything.

I build the expected path from `AztrueBus::kObjectPathPrefix`, the constant that clients, server and tests share. The direct start test compares against the path written out as text, and I leave it alone, because it would notice a change of the constant itself. The helper has a different job: it shows that the object is the first one of its process. An old server that was still answering would hand out a higher number, since objects are numbered 1, 2 and so on.

For the refused second instance, I create the object before the second process starts. Creating one afterwards would only show that the factory still works, while the interesting question is whether an existing client is disturbed. Take an object whose path ends in 1. Under the present checks its fate is never examined. Under the new ones its Version must still match the value of a fresh model after the second process has exited with 1, its Release must get a reply, and `EndsCleanly()` must then be true for the first server.

The direct restart uses two `ServerProcess` objects in a row with the same documents folder. After the first ends cleanly, I wait with `WaitForNameGone` before starting the next. The end of a process and the moment when the bus daemon notices the closed connection are separate events, and without the wait the new server could briefly find the name taken and refuse. That would be a flaky test rather than a fault of the server.

For the activation case, I read the owner of the name before the release and again after the next call. Suppose the first server has the unique name `:1.1` and the later one `:1.2`. Today the test is finished before a second owner exists. With the new checks the two names must differ, which shows that another connection serves the second call. I compare unique names rather than process ids, because a bus does not hand out a unique name twice during its lifetime, whereas the system may reuse a process id. Both replies have to be valid first, since an empty value from a failed query would make the inequality pass for the wrong reason.

The wait for the name after the first release becomes an `ASSERT_TRUE`. Until now it is the last statement of the test, so continuing after a failure does no harm. Once more calls follow, a name that is still owned would send them to the old server and bury the real failure under misleading ones. The second wait, at the very end, can stay an `EXPECT_TRUE`.

The helpers use `EXPECT_EQ` because `CreateFirstObject` returns a value, and the fatal gtest macros need a void function. If creation fails, the path is empty, the path check reports it, and the Version comparison then probably fails too. That is acceptable noise. In the second-instance and restart tests I address the server by its unique name, so that a stray call cannot start another server by activation. Only the activation test calls `kName`, because being started that way is what it examines.

I considered putting the restart into a loop with many rounds, but one further round already separates "works once" from "works again", and each round costs a process start. What the tests should pin down is therefore limited: a number that begins at 1 again, a different unique name, a fresh Version, and a clean end or a free name afterwards. The opening comment should mention the start after an end as well.

@@ -1,5 +1,5 @@
 // Starting the server: directly, as a second instance, without a bus, and by
-// activation from a client's first call.
+// activation from a client's first call; and once more after a server's end.
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
@@ -44,6 +44,24 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString();
 }
 
+// Creates an object on a server that has made none yet, and checks that it is the server's first
+// one and answers a call. Returns its path.
+QString CreateFirstObject(const QDBusConnection& Bus, const QString& Destination) {
+    const QString expected =
+        QString::fromLatin1(AztrueBus::kObjectPathPrefix) + QStringLiteral("1");
+    const QString path = CreateObject(Bus, Destination);
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(VersionOf(Bus, Destination, path), FreshVersion());
+    return path;
+}
+
+// Releases the object at Path and checks that the server replies without an error.
+void ReleaseObject(const QDBusConnection& Bus, const QString& Destination, const QString& Path) {
+    const QDBusMessage reply =
+        CallMember(Bus, Destination, Path, kInterface, QStringLiteral("Release"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
+
 TEST(StartTest, StartedDirectlyTheServerOwnsTheNameAndCreatesObjects) {
     QTemporaryDir documents;
     ServerProcess server(documents.path());
@@ -61,6 +79,8 @@
     QTemporaryDir documents;
     ServerProcess first(documents.path());
     ASSERT_TRUE(first.Started()) << first.Failure().toStdString();
+    // A client's object from before the second start, which must outlive it.
+    const QString path = CreateFirstObject(QDBusConnection::sessionBus(), first.UniqueName());
     // Started without ServerProcess on the same session bus, so it finds the name already taken.
     QProcess second;
     second.start(QStringLiteral(AZTRUE_EXECUTABLE), {QStringLiteral("--automation")});
@@ -77,6 +97,10 @@
     // over.
     EXPECT_EQ(owner.value(), first.UniqueName());
     EXPECT_TRUE(first.Running());
+    // The earlier object still answers, and its release still ends the first server.
+    EXPECT_EQ(VersionOf(QDBusConnection::sessionBus(), first.UniqueName(), path), FreshVersion());
+    ReleaseObject(QDBusConnection::sessionBus(), first.UniqueName(), path);
+    EXPECT_TRUE(first.EndsCleanly());
 }
 
 TEST(StartTest, WithoutABusTheServerSaysSoAndExits) {
@@ -95,6 +119,24 @@
         << message.toStdString();
 }
 
+TEST(StartTest, AfterItsEndTheServerCanBeStartedAgain) {
+    QTemporaryDir documents;
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    ServerProcess first(documents.path());
+    ASSERT_TRUE(first.Started()) << first.Failure().toStdString();
+    ReleaseObject(session, first.UniqueName(), CreateFirstObject(session, first.UniqueName()));
+    ASSERT_TRUE(first.EndsCleanly());
+    // The bus may notice the end a little later than this process does.
+    ASSERT_TRUE(WaitForNameGone(session, kName));
+
+    ServerProcess next(documents.path());
+    ASSERT_TRUE(next.Started()) << next.Failure().toStdString();
+    EXPECT_NE(next.UniqueName(), first.UniqueName());
+    // The new server counts its objects from 1 again.
+    ReleaseObject(session, next.UniqueName(), CreateFirstObject(session, next.UniqueName()));
+    EXPECT_TRUE(next.EndsCleanly());
+}
+
 TEST(StartTest, ActivationStartsTheServerAtTheFirstCall) {
     QTemporaryDir documents;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -123,10 +165,21 @@
     // The argument list in /proc/<pid>/cmdline is separated by NUL bytes.
     EXPECT_TRUE(cmdline.readAll().split('\0').contains("--automation"));
 
+    const QDBusReply<QString> firstOwner = c.interface()->serviceOwner(kName);
+    ASSERT_TRUE(firstOwner.isValid());
+
     // Its release ends it, and the name is free again.
-    const QDBusMessage reply = CallMember(c, kName, path, kInterface, QStringLiteral("Release"));
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ReleaseObject(c, kName, path);
     // The activated server must release the name after its only object is released.
+    ASSERT_TRUE(WaitForNameGone(c, kName));
+
+    // The next call to the free name starts another server.
+    const QString nextPath = CreateFirstObject(c, kName);
+    const QDBusReply<QString> nextOwner = c.interface()->serviceOwner(kName);
+    ASSERT_TRUE(nextOwner.isValid());
+    // A bus gives each unique name only once, so a different one means a new connection.
+    EXPECT_NE(nextOwner.value(), firstOwner.value());
+    ReleaseObject(c, kName, nextPath);
     EXPECT_TRUE(WaitForNameGone(c, kName));
 }
 
